On nearly level water the pre-check rates a face by Manning's tangent at the present depths, using the map roughness whatever the face is like. It does so even where an embankment closes the face, where its sides are partly blocked, where the roughness falls with depth, or where a wetland leads the flow. The discharge itself follows all four. Cells beside an embankment can therefore be solved implicitly for no reason, and cells with depth-dependent roughness can look gentler than they are. The drop response should match how these faces carry water. Grids without these inputs must keep their present results.

The drop response of a face is the larger of two tangents. The first is 0.5 |q| / drop, taken from the last sweep's discharge. The second is Manning's tangent at the present depths, which counts when the flow depth of the leading cell exceeds the drop. The second exists because a nearly level face may have carried nothing at the last sweep and still answer very sharply once its drop changes.

The first tangent needs no correction for the kind of face, since q already carries whatever the face did to the water. The second is built from scratch in the manning lambda of drop_response. That lambda reads only the depth, the retention, g.rough and g.dx, so it describes a plain open face on every grid, including grids that have other inputs.

The discharge is more particular. ade_face_discharge returns 0 across an embankment, scales by one minus the larger blocked fraction of the two sides, takes the roughness at the cell's depth, and gives a wetland a porous layer with its own conductivity and roughness above it. The pre-check should estimate the derivative of that discharge, so the tangent has to follow the same four rules.

An embankment shows the fault best. Take dx = 100 m, roughness 0.05, equal ground, no retention, depths of 0.50 m and 0.49 m, and an embankment between the cells. The last discharge is 0, so the first tangent is 0. The present Manning part is 0.5 * 0.5^(5/3) / 0.05 * 10 / 0.1, about 315 m2/s, for a face that passes no water. With the embankment respected, the response is 0.

That number matters because an explicit update is stable while the sub-step times the stiffness stays below the cell area. Here the area is 10,000 m2, so 315 m2/s from one closed face limits the sub-step to about 32 s, or puts the cell into the implicit solve. On an exactly level surface the floor under the root makes the figure about 3e10 m2/s, so any practical sub-step would count as too long. The results stay sound, but the work is wasted.

Depth-dependent roughness errs the other way. With an exponent of 2 per metre and a depth of 0.5 m, the effective roughness is 0.05 * exp(-1), about 0.018. The same face without an embankment then answers at about 856 m2/s, while the present lines still give 315 when the last discharge is small. This is the more serious direction, because a cell may be left explicit at a sub-step it cannot take. ade_cell_roughness already computes this value for the discharge, so I use it here too.

A wetland needs its own derivative. While the water stands within the porous layer, the discharge is linear in the drop, so the tangent is depth times layer_conductivity. With 0.3 m of water in a 0.4 m layer of 0.001 m/s and a drop of 0.01 m, the present lines give about 134 m2/s from the map roughness of 0.05. The derivative is 0.0003 m2/s. The last-sweep tangent of the same linear flow is half of that, so the larger of the two is the right one.

Above the layer, the response is the full layer's share plus that of the surface water. Within transition_depth the discharge blends a linear flow at surface_conductivity with Manning's flow by r = d / transition_depth, and the derivative blends the two tangents with the same weights. Retention is not subtracted in a wetland cell, because the discharge does not subtract it there. The test of depth against drop stays on the whole depth above ground, so a face whose water is mostly in the layer is still judged from the present depths.

I split this into two small helpers ahead of drop_response. open_share gives the part of the face that is open, and depth_tangent gives the response of a fully open face led by a given cell. The share belongs to the face and holds whichever way the water runs, while the tangent depends on the leading cell. drop_response therefore computes the share once and applies it both to the current tangent and to the one taken for a foreseen turn.

An alternative is to probe ade_face_discharge at two slightly different drops and divide. That would follow every rule automatically, but it costs two full face evaluations, and on level water the difference would be lost in rounding against ground elevations. Another is to drop the Manning part on any grid with optional inputs, which would lose the protection for level pools. The analytic derivative keeps that protection and costs little.

When the share is 0, I return the last-sweep tangent instead of a literal 0. For a face that stays closed, q is 0 and the result is 0 either way. If the last sweep left a discharge there before the face closed, the response still covers it for that pre-check. Lake cells keep their early return, which comes before the share is read.

To know which embankment bit and which sides apply, drop_response has to know the face's direction. It takes an ade_face_sides, and the cell-by-cell loop obtains one for x and one for y from ade_face_sides_of. The signature of drop_responses does not change, so its caller, the stability pre-check, needs nothing new. Snow-covered cells still use the raw depths and Manning's form; their drop would need a different water surface, which is a separate question.

Where none of the four inputs is present, the arithmetic has to stay exactly as it is. ade_cell_roughness then returns g.rough[f], the share is exactly 1.0, and the operations inside the Manning tangent keep their order, so the results are bit for bit the same. The vector loops serve only plain grids, which by the definition of ade_grid::plain have none of these inputs, so they need no change.

Tests should pin the embanked face at 0 with q = 0 in both directions, and a face blocked 0.25 on one side and 0.5 on the other at half the open value when q = 0. A roughness exponent should raise the response by exp(b depth). A wetland should be checked within its layer, in the transition and above it, ideally against a finite difference of ade_face_discharge at a moderate drop. A grid without these inputs should compare equal to its earlier values. Runs with embankments, blocked sides, depth-dependent roughness or wetlands may choose different sub-steps, so any exact reference values for them still have to be checked.

@@ -22,6 +22,50 @@
 // of Manning's tangent).
 constexpr double stiff_min_drop = 1e-9;
 constexpr double min_drop_squared = stiff_min_drop * stiff_min_drop;
+
+// The open share of the face from cell i to its downstream neighbour t, as
+// ade_face_discharge takes it: 0 across an embankment, else what the more
+// blocked of the two sides leaves.
+inline double open_share(const ade_grid& g, int i, int t, const ade_face_sides& sides)
+{
+    if (g.dike && (g.dike[i] & sides.dike_bit))
+        return 0.0;
+    if (!g.side_block)
+        return 1.0;
+    return 1.0 - std::max(g.side_block[t * g.side_stride + sides.side_t],
+                          g.side_block[i * g.side_stride + sides.side_i]);
+}
+
+// Response to the drop, m2/s, of the discharge of a wholly open face led by
+// cell f at the present depths: the derivative of ade_face_discharge's
+// flow; 0 where the drop is not below the flow depth. Manning's flow goes
+// as the root of the drop and answers at c / (2 root(drop)), with the
+// roughness at the cell's depth. The flow through a wetland's porous layer
+// goes as the drop itself and answers at depth times conductivity; the
+// water above the layer follows the wetland's roughness, blended over the
+// transition depth with a linear flow at the surface conductivity.
+inline double depth_tangent(const ade_grid& g, const double* depth, int f, double drop)
+{
+    const wetland_rec* wet = g.wetland && g.wetland[f] > 0 ? &g.wetlands[g.wetland[f]] : nullptr;
+    const double d = depth[f] - (!wet && g.retent ? g.retent[f] : 0.0);
+    if (!(d > drop))
+        return 0.0;
+    const auto manning = [&](double h, double n) {
+        const double c = h * ade_cbrt(h * h) / n * std::sqrt(g.dx);
+        return 0.5 * c / std::sqrt(drop > min_drop_squared ? drop : min_drop_squared);
+    };
+    if (!wet)
+        return manning(d, ade_cell_roughness(g, f, depth[f]));
+    if (d <= wet->layer_depth)
+        return d * wet->layer_conductivity;
+    const double layer = wet->layer_depth * wet->layer_conductivity;
+    const double above = d - wet->layer_depth;
+    const double surface = manning(above, wet->wetland_roughness);
+    if (above >= wet->transition_depth)
+        return layer + surface;
+    const double r = above / wet->transition_depth;
+    return layer + (1.0 - r) * above * wet->surface_conductivity + r * surface;
+}
 
 // Response of the discharge of the face between cells i and t to the drop
 // between them, m2/s: the tangent |q| / (2 drop) of a discharge that goes
@@ -30,7 +74,11 @@
 // depth) the drop may have grown many times since, and a face that carried
 // nothing may be level: there the tangent at the present depths,
 // c / (2 root(drop)) with Manning's c = d^(5/3) / n root(dx), is taken when
-// it is larger (with `fresh`).
+// it is larger (with `fresh`). That tangent follows the face as its
+// discharge does: it counts for the open share of the face only (none
+// across an embankment, whose `sides` are those of the face's direction),
+// and a depth-dependent roughness or a wetland of the cell that leads the
+// face takes the place of the map's roughness (see depth_tangent).
 //
 // A pool whose surface stands a little below a shallow neighbour's and
 // gains on it (`gain`: the depth by which t's surface gains on i's over the
@@ -41,8 +89,8 @@
 // the tangent of the pool's depth too, so that the pool and the cell it
 // will flood are solved implicitly before the turn (an explicit cell of a
 // centimetre would take the spill in one sweep).
-inline double drop_response(const ade_grid& g, const double* depth, double q, int i, int t, bool fresh,
-                            double gain = 0.0)
+inline double drop_response(const ade_grid& g, const double* depth, double q, int i, int t,
+                            const ade_face_sides& sides, bool fresh, double gain = 0.0)
 {
     const double wi = depth[i] + g.z[i];
     const double wt = depth[t] + g.z[t];
@@ -50,19 +98,15 @@
     const double tangent = 0.5 * std::fabs(q) / (drop > stiff_min_drop ? drop : stiff_min_drop);
     if (!fresh || g.lake_cell(i) || g.lake_cell(t))
         return tangent;
-    const double floor = min_drop_squared;
-    const auto manning = [&](int f) {
-        const double d = depth[f] - (g.retent ? g.retent[f] : 0.0);
-        if (!(d > drop))
-            return 0.0;
-        const double c = d * ade_cbrt(d * d) / g.rough[f] * std::sqrt(g.dx);
-        return 0.5 * c / std::sqrt(drop > floor ? drop : floor);
-    };
+    // A closed face answers no drop, however deep the water beside it.
+    const double share = open_share(g, i, t, sides);
+    if (!(share > 0.0))
+        return tangent;
     const bool from_i = wi >= wt;
-    const double now = manning(from_i ? i : t);
+    const double now = share * depth_tangent(g, depth, from_i ? i : t, drop);
     double r = now > tangent ? now : tangent;
     if ((from_i ? gain : -gain) >= drop) {
-        const double turned = manning(from_i ? t : i);
+        const double turned = share * depth_tangent(g, depth, from_i ? t : i, drop);
         r = turned > r ? turned : r;
     }
     return r;
@@ -231,6 +275,8 @@
         }
         return;
     }
+    const ade_face_sides x_sides = ade_face_sides_of(ade_x);
+    const ade_face_sides y_sides = ade_face_sides_of(ade_y);
 #pragma omp for schedule(static)
     for (int i = 1; i <= n; ++i) {
         const double net = net_inflow(i, qx, qy, g.left, g.above);
@@ -238,12 +284,12 @@
         const int b = g.below[i];
         resp_x[i] =
             r && depth[i] + depth[r] > 0.0
-                ? static_cast<float>(drop_response(g, depth, qx[i], i, r, true,
+                ? static_cast<float>(drop_response(g, depth, qx[i], i, r, x_sides, true,
                                                    (net_inflow(r, qx, qy, g.left, g.above) - net) * ahead))
                 : 0.0f;
         resp_y[i] =
             b && depth[i] + depth[b] > 0.0
-                ? static_cast<float>(drop_response(g, depth, qy[i], i, b, true,
+                ? static_cast<float>(drop_response(g, depth, qy[i], i, b, y_sides, true,
                                                    (net_inflow(b, qx, qy, g.left, g.above) - net) * ahead))
                 : 0.0f;
     }
